The letterbox test fits just one picture size, 640x480, into drawables that are the same size, larger or empty. It should also cover a drawable smaller than the picture, a wide picture and a tall one, so that a FitPicture that ignores the picture's own size cannot pass.

The table in PictureKeepsItsShapeInsideTheDrawable varies only the drawable, because the call to FitPicture has 640 and 480 written into it as the picture size. Each expected box therefore belongs to a 4:3 picture. A FitPicture that disregarded its last two parameters and assumed 4:3 would satisfy every row. Apart from the empty drawable, no drawable is smaller than the picture either, so scaling down goes unchecked.

I make the picture size part of each Case, placed after the drawable size so that the fields follow FitPicture's parameter order. The existing rows state 640, 480 explicitly and keep their expected boxes. Default member values would leave those rows untouched, but then a reader would have to look at the struct to learn which picture a row means. A separate test for other shapes would repeat the four comparisons for no gain.

The new rows need results that follow from the declared contract alone: the picture is scaled as large as it fits, with its shape kept. I pick sizes that divide exactly, so that no row depends on how FitPicture rounds. A 320x160 picture in an 800x600 drawable is limited by width, which gives 800x400 with bottom at 100. A 240x320 picture in 1600x960 is limited by height, which gives 720x960 with left at 440. With the present call, which always passes 640 and 480, those drawables would expect 800x600 at the origin and 1280x960 with left at 160, so the new rows clearly separate the two behaviours. The third row puts the 640x480 picture into 320x240 and expects it to fill the drawable at half size.

The failure messages print only drawableWidth. I give each new row a width that no other row uses, so the printed value still identifies the failing row and the comparisons can stay as they are. The comment above the table works out the two barred 4:3 cases, and I extend it with the arithmetic for the wide and the tall picture.

@@ -143,17 +143,24 @@
 TEST(Letterbox, PictureKeepsItsShapeInsideTheDrawable) {
     struct Case {
         int drawableWidth, drawableHeight;
+        int pictureWidth, pictureHeight;
         Letterbox expected;
     };
     // For a 640x480 picture, 1920x1080 is limited by height: width = 1080 * 4 / 3 = 1440 and left
     // = (1920 - 1440) / 2 = 240. 1280x1024 is limited by width: height = 960 and bottom = (1024 -
     // 960) / 2 = 32.
-    for (Case c : {Case{640, 480, {0, 0, 640, 480}},       // same size
-                   Case{1024, 768, {0, 0, 1024, 768}},     // same shape
-                   Case{1920, 1080, {240, 0, 1440, 1080}},  // bars left and right
-                   Case{1280, 1024, {0, 32, 1280, 960}},    // bars above and below
-                   Case{0, 0, {0, 0, 0, 0}}}) {
-        Letterbox box = FitPicture(c.drawableWidth, c.drawableHeight, 640, 480);
+    // A 320x160 picture in 800x600 is limited by width: height = 800 / 2 = 400 and bottom = (600 -
+    // 400) / 2 = 100. A 240x320 picture in 1600x960 is limited by height: width = 960 * 3 / 4 = 720
+    // and left = (1600 - 720) / 2 = 440.
+    for (Case c : {Case{640, 480, 640, 480, {0, 0, 640, 480}},        // same size
+                   Case{1024, 768, 640, 480, {0, 0, 1024, 768}},      // same shape
+                   Case{1920, 1080, 640, 480, {240, 0, 1440, 1080}},  // bars left and right
+                   Case{1280, 1024, 640, 480, {0, 32, 1280, 960}},    // bars above and below
+                   Case{320, 240, 640, 480, {0, 0, 320, 240}},        // scaled down
+                   Case{800, 600, 320, 160, {0, 100, 800, 400}},      // wide picture
+                   Case{1600, 960, 240, 320, {440, 0, 720, 960}},     // tall picture
+                   Case{0, 0, 640, 480, {0, 0, 0, 0}}}) {
+        Letterbox box = FitPicture(c.drawableWidth, c.drawableHeight, c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(box.left, c.expected.left) << c.drawableWidth;
         EXPECT_EQ(box.bottom, c.expected.bottom) << c.drawableWidth;
         EXPECT_EQ(box.width, c.expected.width) << c.drawableWidth;
